Players often write a card's name in brackets, as in 《名前》 ×3 or 「名前」. Today the brackets are taken as part of the name, so a card that a pack does hold is reported as unknown. A bare count set directly against the brackets, as in 3《名前》 or 《名前》3, is not read as a count either.

A name enclosed in 《》, ≪≫, 「」, 『』 or half-width ｢｣ should be read as the name inside, with or without a count, and the list should show it without the brackets. A count that touches the brackets should obey the usual limits. A catalogue name that has brackets of its own must still be found.

The last step of `readDeckLine` takes the part of the line left over for the name and stores it as `foldedName` and `typedName`. It then asks `names.nameIdOf` for exactly that text. Nothing there treats a bracket as punctuation around the name, so 《a》 is looked up as 《a》. If the catalogue holds a card a, the lookup still comes back empty, and the line is added as a name that no pack holds.

The second half of the problem is in the counts. After a bare number, `leadingCount` gives up unless the next byte is a blank, and `trailingCount` wants a blank just before its digits. That rule is sensible for plain names, because a digit that touches a name may well belong to it. A bracket separates the two as clearly as a blank does, but `isBlank` accepts only a space or a tab.

Take the line 《a》3 with a card named a. Each bracket is three bytes, so the name with its brackets lies in bytes 0 to 7 and the digit in bytes 7 to 8. At present `trailingCount` finds the last byte of 》 before the digit, which is no blank, and returns nothing. The line becomes one copy of an unknown name, 《a》3. With the new check the digit is accepted as a count of 3, the name is first taken as 《a》, and the brackets then come off, which leaves bytes 3 to 4, the name a.

The line 《a》 ×3 fails more mildly today. The × form is already a count, so the copies are right, but the name is still 《a》 and its `nameId` is empty. Under the new lines the count is read as before, and only the lookup at the end changes, so the entry becomes three copies of a with its id set.

The simplest idea would be to drop brackets in the folding, beside the handling of width and hyphens. I decide against it because the catalogue's names go through the same folding, and a bracket inside a name can be a real part of it. Two names that differ only in brackets would then collide, and `foldedName` has a documented result that other code relies on. Brackets around a whole name are a matter of how a line is written, so they belong with the count forms.

Another shortcut would be to test only that the text starts with an opening bracket and ends with a closing one. That goes wrong for 「a」b「c」, where it would leave a」b「c. So `endOfBrackets` follows the nesting of one kind of bracket and returns the place just after the closing bracket that matches the first opening one. `insideBrackets` accepts the span only if that place is the span's end.

Counting the depth also helps a name that begins with a bracketed letter. In 「「a」b」 the depth goes to 2, back to 1 after the inner 」, and reaches 0 only at the end, so the inside is 「a」b. If I stopped at the first closing bracket instead, this line would not be recognised as enclosed, and the player would get an unknown name for a correctly quoted card.

A name in the catalogue that is itself wholly enclosed has to keep working. Therefore `readDeckLine` looks the name up as it stands first, and calls `insideBrackets` only when that lookup finds nothing. Whatever is found today with its brackets is still found with them, and `typedName` still shows them in that case.

When the name inside the brackets is unknown too, I still keep the inner form. The entry then has an empty `nameId` as it has now, but `foldedName` and `typedName` hold the name without its brackets. That is what a later message should show, and if the names are compared for near matches somewhere, the comparison is probably better without the punctuation. It is a visible difference for unknown names, and I intend it.

Empty brackets need a decision, because an id without a card has an empty folded name in the table, and looking up an empty string could return that id. `insideBrackets` returns nothing when only blanks lie between the brackets, so 《》 stays an unknown name as typed. The comment in the `DeckNames` constructor explains why an empty name is never looked up, and it now has to give this reason as well.

In both count functions the new condition applies only when there is neither a marker nor a blank, and it requires the whole remainder to be enclosed. For 3「a」b, the text after the digit is 「a」b, whose first bracket closes before the end, so `leadingCount` still declines it. For 3「a」 the remainder is enclosed, and the line gives three copies of a.

Accepting these counts has one consequence for faults. A line such as 0《a》 is an unknown name today, because the digit is not taken as a count. It now gets a count of 0, which the header documents as `CountOutOfRange`, and the first fault ends the reading. This is the same treatment that 0 《a》 with a blank should already get, so the two spellings agree.

For the pairs I choose 《》 and its lookalike ≪≫, then 「」 and 『』, and the half-width ｢｣. The last pair has to be listed separately, because the documented folding ends at U+FF5E and these two characters lie above it. I leave out 【】 on purpose, since it usually heads a section of a list, and reading a heading as a quoted card name would be a guess. The typed form needs no extra work, because `typedPart` already maps any span of the folded line back to the typed bytes, and the narrower span falls on character bounds.

Tests should pin 《a》, 《a》 ×3, 《a》3 and 3《a》 with a real card name, checking id, copies and `typedName`, and run one such case for each pair. They should also cover an unknown name in brackets, blanks just inside the brackets, the empty pair, a name followed by further text after its closing bracket, and nested brackets of the same kind. A line with 0 directly before the opening bracket should give `CountOutOfRange`. A numbered name such as スロット５ = 48 is worth a case inside brackets too, because its 48 must stay part of the name.

@@ -3,7 +3,8 @@
  * utf16_ and then splitter_, and onLine brings every line to UTF-8 for readDeckLine. There the
  * line is folded, so that width, letter case and kind of hyphen do not matter, a count is looked
  * for before or after the name, and the rest is looked up in DeckNames, whose names went through
- * the same folding. The first fault stops the reading and stays in the list; an unknown name is no
+ * the same folding; brackets around the whole name, as in 《名前》, are taken off when no card has
+ * them in its name. The first fault stops the reading and stays in the list; an unknown name is no
  * fault.
  */
 #include "tally/record/deck_list.h"
@@ -132,7 +133,66 @@
     Span name;
 };
 
-// 3 名前, 3x 名前, 3枚 名前: after a bare number, a blank must come before the name.
+// Brackets that a list may put around a card's name.
+struct BracketPair {
+    std::u8string_view open;
+    std::u8string_view close;
+};
+
+// Folding leaves all of these as they are, so the half-width pair is listed for itself. 【】 is left
+// out on purpose: it heads a part of a list more often than it holds a name.
+constexpr BracketPair kNameBrackets[] = {
+    {u8"《", u8"》"},
+    {u8"≪", u8"≫"},
+    {u8"「", u8"」"},
+    {u8"｢", u8"｣"},
+    {u8"『", u8"』"},
+};
+
+// The place after the bracket that closes the one `span` starts with, or nothing when it is never
+// closed. `span` must start with `pair.open`.
+std::optional<std::size_t> endOfBrackets(std::u8string_view text, Span span,
+                                         const BracketPair& pair) {
+    // Brackets of the same kind may stand inside: in 「「a」b」 the first one closes at the end.
+    std::size_t depth = 0;
+    std::size_t position = span.first;
+    while (position < span.last) {
+        const Span rest{position, span.last};
+        if (startsWith(text, rest, pair.open)) {
+            ++depth;
+            position += pair.open.size();
+        } else if (startsWith(text, rest, pair.close)) {
+            --depth;
+            position += pair.close.size();
+            if (depth == 0) {
+                return position;
+            }
+        } else {
+            ++position;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one pair of brackets around the whole of `span` holds, without blanks at its ends. Nothing
+// when the first bracket closes before the end, as in 「a」b「c」, or when the pair is empty.
+std::optional<Span> insideBrackets(std::u8string_view text, Span span) {
+    for (const BracketPair& pair : kNameBrackets) {
+        if (!startsWith(text, span, pair.open) || endOfBrackets(text, span, pair) != span.last) {
+            continue;
+        }
+        const Span inside =
+            trimmed(text, {span.first + pair.open.size(), span.last - pair.close.size()});
+        if (inside.empty()) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// 3 名前, 3x 名前, 3枚 名前, 3《名前》: after a bare number, a blank must come before the name,
+// unless the name stands in brackets.
 std::optional<Counted> leadingCount(std::u8string_view text, Span line) {
     Span digits{line.first, line.first};
     while (digits.last < line.last && isDigit(text[digits.last])) {
@@ -151,14 +211,14 @@
             marked = true;
         }
     }
-    if (!marked && !rest.empty() && !isBlank(text[rest.first])) {
+    if (!marked && !rest.empty() && !isBlank(text[rest.first]) && !insideBrackets(text, rest)) {
         return std::nullopt;
     }
     return Counted{digits, trimmed(text, rest)};
 }
 
-// 名前 3, 名前 ×3, 名前 x3, 名前 *3, 名前 3枚: before a bare number, a blank must come after the
-// name.
+// 名前 3, 名前 ×3, 名前 x3, 名前 *3, 名前 3枚, 《名前》3: before a bare number, a blank must come
+// after the name, unless the name stands in brackets.
 std::optional<Counted> trailingCount(std::u8string_view text, Span line) {
     Span rest = line;
     const bool sheets = endsWith(text, rest, kSheets);
@@ -183,7 +243,7 @@
             marked = true;
         }
     }
-    if (!marked && !rest.empty() && !isBlank(text[rest.last - 1])) {
+    if (!marked && !rest.empty() && !isBlank(text[rest.last - 1]) && !insideBrackets(text, rest)) {
         return std::nullopt;
     }
     return Counted{digits, trimmed(text, rest)};
@@ -224,7 +284,8 @@
     }
     foldedViews_.assign(folded_.begin(), folded_.end());
     // An id that no card has keeps an empty folded name and is entered as well. readDeckLine never
-    // looks up an empty name: it skips blank lines and reports a count without a name.
+    // looks up an empty name: it skips blank lines, reports a count without a name, and leaves
+    // brackets that hold nothing in place.
     for (std::size_t nameId = 0; nameId < foldedViews_.size(); ++nameId) {
         idOfFolded_.emplace(foldedViews_[nameId], nameId);
     }
@@ -291,11 +352,18 @@
             name = counted->name;
         }
     }
+    // The name is tried with its brackets first, since they may belong to the card's own name.
+    deckLine.nameId = names.nameIdOf(part(name));
+    if (!deckLine.nameId) {
+        if (const std::optional<Span> inside = insideBrackets(text, name)) {
+            name = *inside;
+            deckLine.nameId = names.nameIdOf(part(name));
+        }
+    }
+    // A name that is not found leaves nameId empty, and the line is still added, so that the check
+    // of the deck can tell of it; it too is kept without the brackets around it.
     deckLine.foldedName = part(name);
     deckLine.typedName = folded.typedPart(line, name.first, name.last);
-    // A name that is not found leaves nameId empty, and the line is still added, so that the check
-    // of the deck can tell of it.
-    deckLine.nameId = names.nameIdOf(deckLine.foldedName);
     list.lines.push_back(std::move(deckLine));
 }
 
